When the self-extracting module ends through std::terminate(), the report on standard error says too little and is sometimes wrong. It claims an exception was thrown even when none is active, such as when a joinable std::thread is destroyed. An exception that does not derive from std::exception leaves no clue at all, and causes attached with std::throw_with_nested() are dropped. The report should say when there is no active exception, identify the type of each exception, and describe nested causes. The demangler must stay out of the module, and the existing first line and what() line must keep their text.

ReportUncaughtExceptionAndAbort is the handler installed in __terminate_handler, so it runs for every call to std::terminate() that reaches the default handler. It first writes "terminate called after throwing an exception". Only then does it ask std::current_exception() whether there is an exception, and if there is, it rethrows it to look for a message.

That order is the cause of the wrong report. std::terminate() is also called with no exception in play, for example by the destructor of a joinable std::thread or by a direct call outside any handler. In those cases std::current_exception() is null and the if body is skipped, but the first line has already claimed a throw. Someone reading it would look for an exception that does not exist.

The second weakness is the empty catch (...) branch. With throw 42, the present output is the first line and nothing more. The comment above the handler explains why the type is missing: the runtime's demangler would cost a tenth of the module's size. That is a good reason not to demangle, but it is no reason to withhold the name. The mangled name is already a string in the type's std::type_info, and abi::__cxa_current_exception_type() returns that object while a handler is active. Printing it as it stands needs no demangler, and a developer can pass it to c++filt -t.

The third weakness concerns wrapped exceptions. std::throw_with_nested() keeps the exception being handled inside the new one, and the outer message is often the general one, such as "cannot load settings", while the inner one says what actually failed. The present handler prints only the outer what() and then aborts, so the useful half is lost along with the process.

I want the existing text to stay stable where it is already correct. The first line remains unchanged when an exception is active, and the "  what():  " line keeps its bytes and comes directly after it. The type therefore goes on a line of its own below the message. Putting it in the first line, as a quoted type, would read well, but it would break anything that matches the present wording. The one existing text that changes is the first line when no exception is active, which becomes "terminate called without an active exception".

For the type I prefer abi::__cxa_current_exception_type() to typeid(error).name(). The typeid form only works where there is an object with a known static type, so it cannot serve catch (...), which is exactly the branch that needs it most. The runtime call works the same way in both branches, because the rethrown exception is the current one in each. It returns a pointer, so I check it before reading the name. This needs cxxabi.h for the call and typeinfo for std::type_info.

For the causes, the obvious tool is std::rethrow_if_nested(), but it is risky inside a terminate handler. A std::nested_exception created while nothing was being handled holds a null pointer, and its rethrow_nested() calls std::terminate() in that case. That could enter this handler again with the same exception, over and over. Reading nested_ptr() instead simply gives a null std::exception_ptr, which ends the walk.

I find the nested part by rethrowing the exception and catching it as const std::nested_exception&. This also covers an outer object that does not derive from std::exception, since std::throw_with_nested() accepts other class types too. It needs a second rethrow for each exception, because one try block runs only one of its handlers, and the std::exception handler would hide the nested one. The cost does not matter in a process that is about to abort. Keeping this lookup in its own function also leaves the code that writes a description free of any chain logic.

Take throw std::runtime_error("disk full") with nobody catching it. Today the output is the first line followed by "  what():  disk full". With the new behaviour those two lines are the same, and "  type:  St13runtime_error" follows them. For throw 42, today's single line gains "  type:  i". For a destroyed joinable thread, the single line becomes the one about no active exception.

Now take a std::runtime_error("cannot load settings") thrown with std::throw_with_nested() while a std::out_of_range("key") is being handled. Today only the outer message appears. The new report gives the outer message and its type, then a line "caused by an exception", then "  what():  key" and "  type:  St12out_of_range". The outer type is the library's wrapper around std::runtime_error, so its mangled name is longer than the plain one. That is accurate, as the wrapper really is the thrown type, and the plain name is still readable inside it.

The walk follows each cause to its own cause until ExceptionNestedIn returns null, so the order runs from the outermost exception to the root. I set no depth limit, since an ordinary chain is as long as the number of handlers that wrapped it. All writes still go through WriteError, so a failed write is ignored as before and the handler still reaches std::abort(). Because the handler now covers more than uncaught exceptions, its name and comment should say so. The name is local to the unnamed namespace, so only the __terminate_handler initialiser has to follow.

A test should run small programs built against this bridge and compare their standard error along with the abort signal. The useful cases are a standard exception, a thrown int, std::terminate() with nothing active, and a chain of at least three exceptions to prove that the walk goes past the first cause. One more case should call std::throw_with_nested() outside any handler, to pin down that a null nested pointer ends the report cleanly. It is also worth checking the linked module for the demangler's symbols, since keeping them out is the constraint behind this design.

@@ -1,12 +1,15 @@
 // The glibc symbols that the compiler's prebuilt C++ runtime (libstdc++ and
 // the unwinder, built on a glibc system) calls and musl does not define,
-// implemented on what musl has. Linked into the self-extracting module only.
+// implemented on what musl has, and the report of a program that
+// std::terminate() ends. Linked into the self-extracting module only.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <link.h>
+#include <typeinfo>
 #include <unistd.h>
 
 // glibc's description of the loaded object around an address (the layout of
@@ -58,26 +61,67 @@
     return 1;
 }
 
+// The exception that std::throw_with_nested() stored in `thrown`, null when
+// it holds none. Asking for the pointer, not rethrowing through it, matters:
+// rethrowing a null one calls std::terminate() again.
+std::exception_ptr ExceptionNestedIn(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void WriteError(const char* text) {
     // Nothing is left to do about a failed write on the way to abort().
     if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
         return;
 }
 
-// The end of a program that lets an exception escape, as the C++ runtime's
-// own handler ends it but without the exception's type name: printing that
-// takes the runtime's demangler, a tenth of the module's size.
-[[noreturn]] void ReportUncaughtExceptionAndAbort() {
+void WriteErrorLine(const char* label, const char* text) {
+    WriteError(label);
+    WriteError(text);
+    WriteError("\n");
+}
+
+// Writes the type of the exception being handled, mangled: `c++filt -t` reads
+// it, while demangling it here takes the runtime's demangler, a tenth of the
+// module's size.
+void WriteHandledExceptionType() {
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        WriteErrorLine("  type:  ", type->name());
+}
+
+// Writes the message of `thrown`, if it is a std::exception, and its type.
+void DescribeException(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        WriteErrorLine("  what():  ", error.what());
+        WriteHandledExceptionType();
+    } catch (...) {
+        WriteHandledExceptionType();
+    }
+}
+
+// The end of a program that std::terminate() stops: reports the exception
+// that led to it, if any, and the chain of exceptions nested in that one,
+// outermost first.
+[[noreturn]] void ReportTerminationAndAbort() {
+    const std::exception_ptr escaped = std::current_exception();
+    if (!escaped) {
+        WriteError("terminate called without an active exception\n");
+        std::abort();
+    }
     WriteError("terminate called after throwing an exception\n");
-    if (const std::exception_ptr escaped = std::current_exception()) {
-        try {
-            std::rethrow_exception(escaped);
-        } catch (const std::exception& error) {
-            WriteError("  what():  ");
-            WriteError(error.what());
-            WriteError("\n");
-        } catch (...) {
-        }
+    DescribeException(escaped);
+    std::exception_ptr cause = ExceptionNestedIn(escaped);
+    while (cause) {
+        WriteError("caused by an exception\n");
+        DescribeException(cause);
+        cause = ExceptionNestedIn(cause);
     }
     std::abort();
 }
@@ -87,7 +131,7 @@
 // The handler std::terminate() calls; defining it keeps the runtime's own,
 // and with it the demangler, out of the module.
 namespace __cxxabiv1 {
-std::terminate_handler __terminate_handler = ReportUncaughtExceptionAndAbort;
+std::terminate_handler __terminate_handler = ReportTerminationAndAbort;
 } // namespace __cxxabiv1
 
 extern "C" {
